Make the hostile LAN member test report a run that goes short instead of passing it or crashing on it. Today the test passes even if the host was never held behind the joining program, or was held only after that program had already ended, so the late-host case can go untested. A joining program whose trace has no loaded level passes the check that no golfers came from the host afterwards. A trace without a hole line makes the test read past the end of an empty list. Each of these should be a clear test failure.

The end of this test is about a host that falls behind. The polling loop stops the host with SIGSTOP once the joining program's trace shows Player Two's fifth stroke at rest and another turn after it, and sends SIGCONT when joinEnded is true. The results go into hostHeld and hostReleased, but of the loop's true-or-false flags the expectations after the threads are joined cover only joined, chose, reported, sent and left. If the hold never happens, the host simply plays along at its normal pace, the cards most likely still match, and nothing says that the late-host case was skipped.

There is a subtler form of the same gap. The hold condition is just !hostHeld, so it can still fire after the joining program has ended. Suppose the loop is delayed and joinEnded is already true when it finds the fifth stroke and the next turn. At present hostHeld becomes true through SIGSTOP, and the very next condition in the same pass sends SIGCONT. Both flags are then true although the host was late for nothing. Merely expecting the flags would therefore prove little, so the hold also has to require !joinEnded. In that example hostHeld then stays false and the expectation fails.

I also want evidence from the host itself. Just before SIGCONT the host is stopped, so its trace is a stable record of how far it had got when the joining program was gone. I keep that text in hostTraceAtRelease and expect it not to contain the line about the level being over with final scores. The final host trace is expected to contain that line, so together the two show that the host reached the end of the round after the other program had left.

A stricter choice would be to require that the host had no hole line yet at release. I decide against it because the loop sleeps 5 milliseconds between passes and reads whole trace files in each one. On a loaded machine the stop could land shortly after the conceded putt reached the host, and the check would then fail on timing alone. The end of the level probably comes later than the hole line, so it leaves more room. A loop delayed past that point still fails, which is right, because in such a run the host was not behind.

The next gap is the search for golfers arriving after the level loaded on the joining side. The position of "Session: level loaded" is passed straight into the outer find. If the joining trace lacks that line, the inner find gives std::string::npos, a search starting there also gives npos, and EXPECT_EQ against npos passes. I look the position up first and assert that it exists. The searched text stays as it is, so the range covered in a good run is the same.

The last gap is in the loop over both traces, where the card is looked up in ProgramRun::HoleLines(*trace)[0]. HoleLines returns an empty vector for a trace without a hole line, and indexing that is undefined behaviour, which may take the whole test binary down. With the new lines the vector is held in holes and asserted not to be empty, so the same input gives an ordinary failure with the trace printed. An earlier comparison of the two programs' hole lines could be made fatal instead, but then a mere difference between cards would hide the later, more specific checks.

Using ASSERT in these places is safe for cleanup, since both waiting threads are joined before any of the checks run. An unreleased host is also covered, because the SIGCONT after the polling loop remains. If the host is never released, hostTraceAtRelease is empty and its own check passes, but the expectation on hostReleased has already failed.

A complete run needs no new behaviour from either program. What to confirm when running the test is that the hold regularly lands before the joining program ends, especially in slow or sanitized builds, since that is now required.

@@ -243,6 +243,8 @@
     int gimmeDistance = -1;
     bool hostHeld = false;
     bool hostReleased = false;
+    // The host's trace as it stood when the joining program was gone and the host still held.
+    std::string hostTraceAtRelease;
     if (stranger.Connect() && stranger.Login("Mallory", ""))
     {
         while (running > 0)
@@ -306,8 +308,9 @@
             // (its gimme, after its golfer's fifth stroke; that program has had all it needs of
             // the host by then) until that program has finished the round and left. The host
             // then plays that turn out from what came before the program left, and counts the
-            // conceded putt as the program did.
-            if (!hostHeld)
+            // conceded putt as the program did. It is held only while that program still runs: a
+            // host stopped after that would be released at once, and be late for nothing.
+            if (!hostHeld && !joinEnded)
             {
                 const std::string joinTrace = Trace("join");
                 const size_t fifth = joinTrace.find("Ball at rest: Player Two, stroke 5,");
@@ -316,7 +319,11 @@
                     hostHeld = ::kill(hostStarted.process, SIGSTOP) == 0;
             }
             if (hostHeld && !hostReleased && joinEnded)
+            {
+                // Read while the host stands still: how far it had come without the program.
+                hostTraceAtRelease = Trace("host");
                 hostReleased = ::kill(hostStarted.process, SIGCONT) == 0;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!left)
@@ -331,6 +338,13 @@
     EXPECT_TRUE(reported);
     EXPECT_TRUE(sent);
     EXPECT_TRUE(left);
+    // The host did fall behind: it was held before the joining program ended, went on only after
+    // that, and had the end of the round still before it then.
+    EXPECT_TRUE(hostHeld) << "the host was not held before the joining program ended";
+    EXPECT_TRUE(hostReleased) << "the host was not released after the joining program ended";
+    EXPECT_EQ(hostTraceAtRelease.find("Session: the level is over; final scores"), std::string::npos)
+        << "the host had finished the round before the joining program was gone\n"
+        << hostTraceAtRelease;
     // The game the host set up allows the joining program's mulligan, and concedes putts of a
     // yard.
     EXPECT_EQ(mulligansAllowed, 1);
@@ -354,9 +368,10 @@
     ASSERT_NE(first, std::string::npos) << hostTrace;
     EXPECT_NE(hostTrace.find("a record of kind 3 from machine", first + 1), std::string::npos) << hostTrace;
     EXPECT_EQ(hostTrace.find("golfers came from", loaded), std::string::npos) << hostTrace;
-    EXPECT_EQ(joinTrace.find("golfers came from the host", joinTrace.find("Session: level loaded")),
-              std::string::npos)
-        << joinTrace;
+    // (A joining program that never loaded the level has no such line either: that is no pass.)
+    const size_t joinLoaded = joinTrace.find("Session: level loaded");
+    ASSERT_NE(joinLoaded, std::string::npos) << joinTrace;
+    EXPECT_EQ(joinTrace.find("golfers came from the host", joinLoaded), std::string::npos) << joinTrace;
     // Both played the hole to the end with the same four golfers and the same card, on which the
     // stranger's golfer has no 30,000 strokes and its twin is not.
     const std::vector<std::string> hostHoles = ProgramRun::HoleLines(hostTrace);
@@ -401,7 +416,10 @@
             "Ball at rest: Player Two, stroke " + std::to_string(strokes.size() - 1) + ",";
         EXPECT_EQ(strokes.back().rfind(lastPlayed, 0), 0u) << strokes.back();
         const std::string card = "Player Two " + std::to_string(strokes.size()) + " (";
-        EXPECT_NE(ProgramRun::HoleLines(*trace)[0].find(card), std::string::npos) << card << "\n" << *trace;
+        // A program that stopped before the hole's end has no card to look at.
+        const std::vector<std::string> holes = ProgramRun::HoleLines(*trace);
+        ASSERT_FALSE(holes.empty()) << *trace;
+        EXPECT_NE(holes[0].find(card), std::string::npos) << card << "\n" << *trace;
         for (const std::string& line : ProgramRun::TraceLines(*trace, "Remote control: "))
             if (line.find("refused") != std::string::npos)
             {
